Hashing a long area does avoidable work on every 64-byte block. Each block is first copied whole into a temporary array, even when it already sits in the context's own buffer, and the four state words are reloaded for each block. The digest of a program's whole code is taken at start-up, so this cost is paid on every run. Input should be hashed where it lies, at any alignment, with consecutive whole blocks handled as a single run. Digests, the context layout and the exported functions must stay as they are.

The digests are right as the code stands. What is wrong is how the bytes reach the compression function. transform_bytes declares a 16-word array, copies 64 bytes into it with memcpy, and passes that array to vesk_MD5Transform. Every block goes through this helper: the whole blocks of the caller's data, the buffer once it has been filled, and the one or two padding blocks at the end.

The copy exists because vesk_MD5Transform takes a const uint32_t pointer, while the data arrives as unsigned char at an arbitrary address. Casting the byte pointer to a word pointer would break the alignment and aliasing rules, so the helper goes through a properly typed array. That is a sound reason to convert the words, but not a reason to write all 64 bytes to the stack and then read them back from there.

A second cost comes from working one block per call. vesk_MD5Transform loads state[0] to state[3] into a, b, c and d, runs 64 steps and adds the results back into state. The loop in vesk_MD5Update then calls again for the next block, and the same four words that were just stored are loaded once more. Since the function is exported, that call may also stay a real call in a position-independent build, though this depends on the build flags.

It matters because of who hashes long areas. The comment above vesk_MD5Transform says that the code fragment registry digests every program's code at start-up, and it gives that as the reason for unrolling the rounds. The registry passes the whole range from cf->start to cf->end to vesk_md5_block in a single call. Such an area is nearly all whole blocks, so the loop in vesk_MD5Update is where its time goes.

So I move the compression code into an internal function, transform_blocks, which takes the state, a byte pointer and a number of consecutive blocks. It reads each message word with a small load_word helper, which copies four bytes into a uint32_t. Compilers normally turn a fixed four-byte memcpy into one ordinary load on this platform, so the words come straight from the caller's memory, and the source stays valid for any alignment.

The alternative I considered first is to test the alignment of data and cast the pointer when it is a multiple of four, keeping the copy for other addresses. That leaves two paths to test, and the cast would still read memory of some other type through a uint32_t pointer. Reading each word through memcpy has neither problem and needs only one path. Casting in the other direction, from uint32_t to unsigned char, is always allowed, and that is the only cast I need.

Another option is to give vesk_MD5Transform itself a block count or a byte pointer. It is declared in a public header, and a unit test calls it directly with a state and a block, so its signature has to stay. It becomes a thin wrapper that passes its block to transform_blocks with a count of 1. For a caller it still does the same thing: it compresses one block of 16 words and adds the result into state.

Inside the run, the end of each block becomes a = state[0] += a, and likewise for b, c and d. This stores the same sum as the present state[0] += a and leaves that sum in the local, which is exactly the value the next block must start from. State in memory is therefore up to date after every block, and no second set of saved variables is needed. With a count of 0 the loop body does not run and state is only read.

The step logic does not change: the mixing expressions, the word indices (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, and the unroll pragmas all move as they are. The comment that explains the unrolling moves with them, because it describes that code and would be misplaced above a wrapper. The lambda captures bytes by reference, so advancing bytes by 64 between blocks is enough for the next block's loads.

Take one update of 200 bytes on a fresh context. Today the loop runs three times, copies 192 bytes into the temporary array in three pieces, calls the transform three times, and then buffers the last 8 bytes. Finalising copies the 64-byte buffer into the temporary array once more. With the new lines whole is 3, a single transform_blocks call reads the 192 bytes in place, and memcpy stores the 8 bytes found at data + 192. Finalising then compresses ctx->buffer directly.

A split input exercises the other branch. Suppose 10 bytes are already buffered and 150 more arrive. Both versions copy 54 bytes to complete the buffer and compress it, which leaves 96 bytes. Today those 96 bytes give one loop iteration with its copy, and 32 bytes are left for the buffer. In the new code 96 / 64 is 1 and 96 % 64 is 32, so the same block is compressed and the same 32 bytes are kept.

The bounds follow from the division. 64 * whole is never more than len, so the product cannot overflow uint32_t and data + 64 * whole stays within the area or just past its end. When fewer than 64 bytes remain, whole is 0 and the memcpy starts at data itself, as today. When len is an exact multiple of 64, the final memcpy copies 0 bytes, which is also what happens now after the loop.

In vesk_MD5Final the two calls on ctx->buffer take a count of 1 and nothing else moves. A message that leaves more than 56 bytes in the buffer once the 0x80 byte is in place is still padded out and compressed, and the bit count still goes into one more block. The bytes at offsets 56 and 60 are written by store_le32 before the last block is compressed, and load_word reads them back as words on a little-endian host, so the count is read as before.

Tests should pin down that results do not depend on how the input is presented. The useful cases are one message hashed from start addresses at offsets 0 to 3, lengths around 55, 56, 63, 64, 65 and 128 bytes, and a message of several blocks hashed whole and then in uneven pieces, all compared with known digests. A direct check that vesk_MD5Transform on two blocks in turn gives the same state as one update over both would cover the carry from block to block.

@@ -1,7 +1,9 @@
 // MD5 digests (RFC 1321): four rounds of sixteen steps per 64-byte block,
 // padding to 56 bytes modulo 64 and a 64-bit little-endian bit count.
 //
-// The host is little-endian, so a block's words are its bytes as they lie.
+// The host is little-endian, so a block's words are its bytes as they lie:
+// they are read from the caller's memory, at any alignment, without a copy
+// of the block.
 #include "vesk/md5.h"
 
 #include <bit>
@@ -35,11 +37,45 @@
 // Left rotations: four per round, repeated for each group of four steps.
 constexpr int rotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void transform_bytes(uint32_t *state, const unsigned char *bytes)
+// The word at p, which need not be aligned.
+inline uint32_t load_word(const unsigned char *p)
 {
-  uint32_t block[16];
-  memcpy(block, bytes, sizeof block);
-  vesk_MD5Transform(state, block);
+  uint32_t w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The compression function over count consecutive 64-byte blocks. After each
+// block a to d hold the new state, which the next block starts from.
+//
+// Each round's sixteen steps are unrolled, so that the word read, the
+// constant and the rotation of every step are immediates and no step
+// chooses its mixing function: the code fragment registry digests every
+// program's code at start-up.
+void transform_blocks(uint32_t *state, const unsigned char *bytes, uint32_t count)
+{
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  auto step = [&](int i, uint32_t mixed, int word) {
+    uint32_t sum = a + mixed + step_constant[i] + load_word(bytes + 4 * word);
+    a = d;
+    d = c;
+    c = b;
+    b = b + std::rotl(sum, rotation[i / 16][i % 4]);
+  };
+  for (; count != 0; count--, bytes += 64) {
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; i++) step(i, d ^ (b & (c ^ d)), i);
+#pragma GCC unroll 16
+    for (int i = 16; i < 32; i++) step(i, c ^ (d & (b ^ c)), (5 * i + 1) % 16);
+#pragma GCC unroll 16
+    for (int i = 32; i < 48; i++) step(i, b ^ c ^ d, (3 * i + 5) % 16);
+#pragma GCC unroll 16
+    for (int i = 48; i < 64; i++) step(i, c ^ (b | ~d), (7 * i) % 16);
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+  }
 }
 
 void store_le32(unsigned char *p, uint32_t w)
@@ -61,32 +97,9 @@
   ctx->bit_count[1] = 0;
 }
 
-// Each round's sixteen steps are unrolled, so that the word read, the
-// constant and the rotation of every step are immediates and no step
-// chooses its mixing function: the code fragment registry digests every
-// program's code at start-up.
 VESK_API void vesk_MD5Transform(uint32_t *state, const uint32_t *block)
 {
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  auto step = [&](int i, uint32_t mixed, int word) {
-    uint32_t sum = a + mixed + step_constant[i] + block[word];
-    a = d;
-    d = c;
-    c = b;
-    b = b + std::rotl(sum, rotation[i / 16][i % 4]);
-  };
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; i++) step(i, d ^ (b & (c ^ d)), i);
-#pragma GCC unroll 16
-  for (int i = 16; i < 32; i++) step(i, c ^ (d & (b ^ c)), (5 * i + 1) % 16);
-#pragma GCC unroll 16
-  for (int i = 32; i < 48; i++) step(i, b ^ c ^ d, (3 * i + 5) % 16);
-#pragma GCC unroll 16
-  for (int i = 48; i < 64; i++) step(i, c ^ (b | ~d), (7 * i) % 16);
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  transform_blocks(state, reinterpret_cast<const unsigned char *>(block), 1);
 }
 
 VESK_API void vesk_MD5Update(struct md5_context *ctx, const unsigned char *data, uint32_t len)
@@ -104,12 +117,15 @@
       return;
     }
     memcpy(ctx->buffer + buffered, data, room);
-    transform_bytes(ctx->state, ctx->buffer);
+    transform_blocks(ctx->state, ctx->buffer, 1);
     data += room;
     len -= room;
   }
-  for (; len >= 64; data += 64, len -= 64) transform_bytes(ctx->state, data);
-  memcpy(ctx->buffer, data, len);
+  // The whole blocks are hashed where they lie, in one run; only the tail
+  // is kept for the next call.
+  uint32_t whole = len / 64;
+  transform_blocks(ctx->state, data, whole);
+  memcpy(ctx->buffer, data + 64 * whole, len % 64);
 }
 
 VESK_API void vesk_MD5Final(unsigned char *digest, struct md5_context *ctx)
@@ -120,13 +136,13 @@
   // this block out and put the count in one more.
   if (buffered > 56) {
     memset(ctx->buffer + buffered, 0, 64 - buffered);
-    transform_bytes(ctx->state, ctx->buffer);
+    transform_blocks(ctx->state, ctx->buffer, 1);
     buffered = 0;
   }
   memset(ctx->buffer + buffered, 0, 56 - buffered);
   store_le32(ctx->buffer + 56, ctx->bit_count[0]);
   store_le32(ctx->buffer + 60, ctx->bit_count[1]);
-  transform_bytes(ctx->state, ctx->buffer);
+  transform_blocks(ctx->state, ctx->buffer, 1);
   for (int i = 0; i < 4; i++) store_le32(digest + 4 * i, ctx->state[i]);
   memset(ctx, 0, sizeof *ctx);
 }
